The tests of "&Cadastros" run the import once and stop there. After a failure they check that the files stay in \ZGA, but no test runs the import again, which is the reason for keeping them. A second import could duplicate rows, show a different message or leave a corrected file behind, and no test would fail. Please make the tests import again: unchanged after every table case, and with the file put right where the file itself was at fault. Also check what becomes of a file rewritten during an import. All existing checks must remain.

The parametrised test CadastrosImportaOsArquivos queues the expected boxes, calls Item_CadsClick once, and compares the messages, the registers in c.depois and the files in c.ficam. It then flushes the deferred deletes and checks that the TImportar_TXT window is gone. That describes a single import well, but it says nothing about the state that import leaves for the next one.

The gap matters most for failures. The comment above LinhaRuimNoTerceiroArquivoGuardaOsArquivos says that every file stays for the next run, yet the test ends as soon as the four names have been found in \ZGA. By then the customers and the suppliers are already in their registers, so the next run reads those two files a second time. Whether that yields one row or two is exactly what a shop would notice, and nothing checks it.

I want each import in these scenarios checked to the same standard, so the first step is one protected method, importa, on ImportacaoTest. It takes the messages and the remaining files, queues the answers, runs the command, and checks both lists and the window. ImportacaoCasosTest then derives from ImportacaoTest instead of directly from IntercambioFixture. The old empty definition of ImportacaoTest further down has to go, because the class now stands before the parametrised one.

The messages need some care. dialogs.texts() returns every box recorded while the script lives, so on a second import a plain comparison with the expected list would see the boxes of both. importa therefore notes the size of the list before it runs, and compares only what follows that position. Clearing the script is not an option, since DialogScript offers no such call, and counting from a position keeps the whole history available.

The flush of deferred deletes also belongs inside importa. Without it, the window of the first import could still be a child of the main form when the second one starts, and a later findChild might return the wrong one. As a side effect, the tests for the missing maps, the UTF-8 file and the rewritten file gain the window check, which today only the table cases make. ImporTXT.h says that a failure closes the form too, so the check should hold there.

For the table cases I run every case twice without touching anything in between. If the files went, the second call finds none and must show no box and leave the registers alone. If some stayed, the same fault is still there, so the same messages, rows and files must come back. One pair of expectations serves both situations, because a case whose files all go has no messages. This costs no new data.

The alternative is a handful of separate tests for repeated imports. That would copy maps and rows that the table already holds, and a case added later would not be covered unless somebody remembered to write its twin. Repeating inside the parametrised body covers each case by construction. A SCOPED_TRACE around each import tells the reader of a failure which of them went wrong.

A corrected file does need data, so Caso gets two members at the end: the files to write again, and the registers expected afterwards. Both have default initialisers, so the cases that correct nothing remain as they are and the test returns before the third import. When a correction is present, that import must show no message and leave \ZGA empty.

The case for the engine's refusal uses this first. Its file stops at the supplier whose code 000003 is taken. The corrected file repeats OUTRO FORNECEDOR with 000009 and gives DISTRIBUIDORA SUL the code 000010. The expected register is 000003|ATACADO, 000009|OUTRO FORNECEDOR and 000010|DISTRIBUIDORA SUL. A repeated 000009 line that did not find its own row would be refused as a duplicate, so the empty message list is a real check.

I also add a case for a price that does not convert, with a product already stored. Product 000123 holds ARROZ at 4,5. The file renames it and sets 000001250, and its second line has 0000ABC00 as the price. The message names line 2, and the register must still read 000123|ARROZ|4,5| with a blank date. With the second price corrected to 000000450, it must read 12,5 for the first product and 4,5 for 000124. The existing test of such a line only expects an empty product register, so it cannot show that a stored row survives.

LinhaRuimNoTerceiroArquivoGuardaOsArquivos then continues past its present end. Only PROT.TXT is written again, and the other three files are the ones the failed import left. The next import must take all four: a single customer 000001, a single supplier 000003, both products, and the tax row 000123|RS|00|18|Tributado. Today the tax register is only ever seen empty in this test, so nothing shows that the fourth file is still usable.

The UTF-8 test gets the same treatment. After the refusal the file is written by gravaArquivo, which uses the Western code page, and the import must store 000001|RS|2. I compare the code, state and dependants because those come from fixed positions, so shifted fields would show up there. The check that nothing went in before the correction stays.

In the rewritten-file test, the first import leaves the new CLIT.TXT in place and the test confirms its content. I add that customer 000001 is the only one stored at that point, and that the next import stores 000002 beside it and removes the file. The timer is stopped between the two, so that it plays no part in the second import. Otherwise the test might be read as depending on it.

I do not correct the field maps between imports. Replacing a map while the program runs would test how an open IMPEXPP database notices a changed table, which is a different question and probably depends on the database layer. The cases with a faulty map are still repeated unchanged, and the missing-maps test keeps its single import. No program code changes, and every present expectation remains, either where it stands or inside importa and confereRegistros.

@@ -1,5 +1,6 @@
 // The accounting program's four files read into the registers by "&Cadastros" of the main form, through
-// the installation's field maps: what each line stores, which files go afterwards and which stay.
+// the installation's field maps: what each line stores, which files go afterwards, which stay, and what
+// the next import makes of them.
 #include "IntercambioFixture.h"
 
 #include "exchange/ImporTXT.h"
@@ -29,13 +30,37 @@
     QMap<QString, QStringList> depois;
     QStringList mensagens;
     QStringList ficam; // files of \ZGA left afterwards
+    // Files written again without their fault, and the registers after the import that follows; a case
+    // that corrects nothing leaves both out.
+    QMap<QString, QStringList> corrigidos = {};
+    QMap<QString, QStringList> depoisDaCorrecao = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Caso& c) {
     return os << c.nome;
 }
 
-class ImportacaoCasosTest : public IntercambioFixture, public ::testing::WithParamInterface<Caso> {};
+class ImportacaoTest : public IntercambioFixture {
+protected:
+    // One "&Cadastros": it shows these boxes and no others (each answered OK), leaves these files in the
+    // folder, and its window is gone, so that another import can follow in the same test.
+    void importa(const QStringList& mensagens, const QStringList& ficam) {
+        // The script keeps the boxes of the imports before this one.
+        const auto jaMostradas = dialogs.texts().size();
+        for (const QString& m : mensagens)
+            dialogs.answer(m, vcl::mrOk);
+
+        ASSERT_TRUE(f->Comando(QStringLiteral("Item_CadsClick")));
+
+        EXPECT_EQ(dialogs.texts().mid(jaMostradas), mensagens);
+        EXPECT_EQ(arquivosNaZga(), ficam);
+        // The import's window is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(f->findChild<exchange::TImportar_TXT*>());
+    }
+};
+
+class ImportacaoCasosTest : public ImportacaoTest, public ::testing::WithParamInterface<Caso> {};
 
 const QStringList& camposDe(const QString& tabela) {
     static const QMap<QString, QStringList> campos{{"ACADCLIE", kCamposClientes},
@@ -43,6 +68,12 @@
                                                    {"ACADPROD", kCamposProdutos},
                                                    {"APRDTRIB", kCamposTributos}};
     return *campos.find(tabela);
+}
+
+// Each register named holds these rows and no others.
+void confereRegistros(const QMap<QString, QStringList>& registros) {
+    for (auto it = registros.begin(); it != registros.end(); ++it)
+        EXPECT_EQ(linhasDe(it.key(), camposDe(it.key())), it.value()) << it.key().toStdString();
 }
 
 TEST_P(ImportacaoCasosTest, CadastrosImportaOsArquivos) {
@@ -54,18 +85,26 @@
         grava(tabela, campos);
     for (auto it = c.arquivos.begin(); it != c.arquivos.end(); ++it)
         gravaArquivo(it.key(), it.value());
-    for (const QString& m : c.mensagens)
-        dialogs.answer(m, vcl::mrOk);
-
-    ASSERT_TRUE(f->Comando(QStringLiteral("Item_CadsClick")));
-
-    EXPECT_EQ(dialogs.texts(), c.mensagens);
-    for (auto it = c.depois.begin(); it != c.depois.end(); ++it)
-        EXPECT_EQ(linhasDe(it.key(), camposDe(it.key())), it.value()) << it.key().toStdString();
-    EXPECT_EQ(arquivosNaZga(), c.ficam);
-    // The import's window is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(f->findChild<exchange::TImportar_TXT*>());
+    {
+        SCOPED_TRACE("primeira importação");
+        importa(c.mensagens, c.ficam);
+        confereRegistros(c.depois);
+    }
+    // Again with nothing corrected: files that went leave nothing to do or say; files that stayed meet
+    // the same fault, and what is already stored is not stored twice.
+    {
+        SCOPED_TRACE("outra vez, sem correção");
+        importa(c.mensagens, c.ficam);
+        confereRegistros(c.depois);
+    }
+    if (c.corrigidos.isEmpty()) return;
+
+    // Corrected, everything goes in and every file goes.
+    SCOPED_TRACE("com os arquivos corrigidos");
+    for (auto it = c.corrigidos.begin(); it != c.corrigidos.end(); ++it)
+        gravaArquivo(it.key(), it.value());
+    importa({}, {});
+    confereRegistros(c.depoisDaCorrecao);
 }
 
 // Lines as the accounting program writes them for the installation's maps.
@@ -178,7 +217,28 @@
               "repetido: já existe um registro com o mesmo código (chave). Use outro código, ou altere o "
               "registro "
               "que já existe."},
-             {"FORT.TXT"}},
+             {"FORT.TXT"},
+             {{"FORT.TXT",
+               {fixa({{"OUTRO FORNECEDOR", 20}, {"000009", 6}}),
+                fixa({{"DISTRIBUIDORA SUL", 20}, {"000010", 6}})}}},
+             {{"ACADFORN", {"000003|ATACADO", "000009|OUTRO FORNECEDOR", "000010|DISTRIBUIDORA SUL"}}}},
+        // A price that does not convert: the product stored before stays as it was, although the good line
+        // before the bad one names it; with the price corrected both lines go in.
+        Caso{"preço ruim",
+             {},
+             {{"ACADPROD", {{"CODIGO", "000123"}, {"NOME", "ARROZ"}, {"PRECO_VEND", 4.5}}}},
+             {{"PROT.TXT",
+               {produto("000123", "ARROZ 5KG", "000001250", "15/03/2024"),
+                produto("000124", "FEIJAO", "0000ABC00", "15/03/2024")}}},
+             {{"ACADPROD", {"000123|ARROZ|4,5|"}}},
+             {"Importação de \\ZGA\\PROT.TXT interrompida na linha 2: \"" +
+              produto("000124", "FEIJAO", "0000ABC00", "15/03/2024") +
+              "\"\n'0000ABC00' is not a valid floating point value."},
+             {"PROT.TXT"},
+             {{"PROT.TXT",
+               {produto("000123", "ARROZ 5KG", "000001250", "15/03/2024"),
+                produto("000124", "FEIJAO", "000000450", "15/03/2024")}}},
+             {{"ACADPROD", {"000123|ARROZ 5KG|12,5|15/03/2024", "000124|FEIJAO|4,5|15/03/2024"}}}},
         // A map row of no length, or starting before the line, is left out: the stored city and state
         // stay, never emptied or read from position 1.
         Caso{"linha do mapa sem comprimento ou posição",
@@ -224,11 +284,10 @@
         return nome.toStdString();
     });
 
-class ImportacaoTest : public IntercambioFixture {};
-
 // A slice that does not convert in the third file: the two files before it are in, not one line of the
 // third is, the fourth is not read, the message names the file, the line and its text, and every file
-// stays for the next run.
+// stays for the next run. That run, with the line corrected, takes the four files, and the rows already in
+// are not doubled.
 TEST_F(ImportacaoTest, LinhaRuimNoTerceiroArquivoGuardaOsArquivos) {
     gravaMapasPadrao();
     gravaArquivo("CLIT.TXT", {kLinhaJose});
@@ -238,16 +297,21 @@
     gravaArquivo("TRIT.TXT", {"000123RS001800"});
     const QString mensagem = "Importação de \\ZGA\\PROT.TXT interrompida na linha 2: \"" + ruim +
                              "\"\n'0000ABC00' is not a valid floating point value.";
-    dialogs.answer(mensagem, vcl::mrOk);
-
-    ASSERT_TRUE(f->Comando(QStringLiteral("Item_CadsClick")));
-
-    EXPECT_EQ(dialogs.texts(), QStringList{mensagem});
+
+    importa({mensagem}, {"CLIT.TXT", "FORT.TXT", "PROT.TXT", "TRIT.TXT"});
     EXPECT_EQ(linhasDe("ACADCLIE", kCamposClientes), QStringList{"000001|JOSÉ DA SILVA|RS|2||"});
     EXPECT_EQ(linhasDe("ACADFORN", kCamposFornecedores), QStringList{"000003|ATACADO"});
     EXPECT_TRUE(linhasDe("ACADPROD", kCamposProdutos).isEmpty());
     EXPECT_TRUE(linhasDe("APRDTRIB", kCamposTributos).isEmpty());
-    EXPECT_EQ(arquivosNaZga(), QStringList({"CLIT.TXT", "FORT.TXT", "PROT.TXT", "TRIT.TXT"}));
+
+    // Only the third file is written again; the others are those the failed import left.
+    gravaArquivo("PROT.TXT", {produto("000123", "ARROZ 5KG", "000001250", "15/03/2024"),
+                              produto("000124", "FEIJAO", "000000450", "15/03/2024")});
+    importa({}, {});
+    EXPECT_EQ(linhasDe("ACADCLIE", {"CODIGO"}), QStringList{"000001"});
+    confereRegistros({{"ACADFORN", {"000003|ATACADO"}},
+                      {"ACADPROD", {"000123|ARROZ 5KG|12,5|15/03/2024", "000124|FEIJAO|4,5|15/03/2024"}},
+                      {"APRDTRIB", {"000123|RS|00|18|Tributado"}}});
 }
 
 // Without the installation's maps the import says, in Portuguese, that the maps are missing, which one
@@ -259,13 +323,9 @@
                        "contabilidade não foram encontrados: falta a tabela CMP1_DB em ") +
         QDir::toNativeSeparators(win::Settings::databaseFile(QStringLiteral("Impexpp"))) +
         QStringLiteral(" (instalada com o sistema; veja o README).");
-    dialogs.answer(mensagem, vcl::mrOk);
-
-    ASSERT_TRUE(f->Comando(QStringLiteral("Item_CadsClick")));
-
-    EXPECT_EQ(dialogs.texts(), QStringList{mensagem});
+
+    importa({mensagem}, {"CLIT.TXT"});
     EXPECT_FALSE(QFileInfo::exists(win::Settings::databaseFile(QStringLiteral("Impexpp"))));
-    EXPECT_EQ(arquivosNaZga(), QStringList{"CLIT.TXT"});
 }
 
 // A file in UTF-8 with its byte-order mark is refused, never read as the Western code page with every
@@ -281,13 +341,14 @@
     const QString mensagem = QStringLiteral(
         "Importação de \\ZGA\\CLIT.TXT interrompida:\nO arquivo está em UTF-8 (começa com a marca BOM) e a "
         "importação lê somente o código de página Ocidental (Windows-1252); nada dele foi importado.");
-    dialogs.answer(mensagem, vcl::mrOk);
-
-    ASSERT_TRUE(f->Comando(QStringLiteral("Item_CadsClick")));
-
-    EXPECT_EQ(dialogs.texts(), QStringList{mensagem});
+
+    importa({mensagem}, {"CLIT.TXT"});
     EXPECT_TRUE(linhasDe("ACADCLIE", kCamposClientes).isEmpty());
-    EXPECT_EQ(arquivosNaZga(), QStringList{"CLIT.TXT"});
+
+    // Written again in the Western code page it goes in, each field from its own position.
+    gravaArquivo("CLIT.TXT", {kLinhaJose});
+    importa({}, {});
+    EXPECT_EQ(linhasDe("ACADCLIE", {"CODIGO", "UF", "NUM_DEPEND"}), QStringList{"000001|RS|2"});
 }
 
 // A file the accounting program writes again after it was read is kept, with what it wrote; the files
@@ -308,13 +369,18 @@
     });
     vigia.start(0);
 
-    ASSERT_TRUE(f->Comando(QStringLiteral("Item_CadsClick")));
+    importa({}, {"CLIT.TXT"});
+    vigia.stop();
 
     EXPECT_TRUE(reescrito);
-    EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(linhasDe("ACADPROD", {"CODIGO"}), QStringList{"000123"});
-    EXPECT_EQ(arquivosNaZga(), QStringList{"CLIT.TXT"});
+    EXPECT_EQ(linhasDe("ACADCLIE", {"CODIGO"}), QStringList{"000001"});
     EXPECT_EQ(win::readTextLines(caminhoZga("CLIT.TXT")), novo);
+
+    // The next import takes what was written meanwhile, beside the customer already in.
+    importa({}, {});
+    EXPECT_EQ(linhasDe("ACADCLIE", {"CODIGO"}), QStringList({"000001", "000002"}));
+    EXPECT_EQ(linhasDe("ACADPROD", {"CODIGO"}), QStringList{"000123"});
 }
 
 // With none of the four files the import's screen is never made.
